Several tests of the native card list can pass without having looked at what they are about, or break off instead of failing. Scrolling tests stay green when the list draws no rows at the new position. The screen reader test accepts a row that offers no controls, and it breaks on a missing name. The long-list Tab test never says whether it got as far down as it meant to. Contrast measurements have undefined behaviour when a widget lies outside the drawing. Each of these should be an ordinary, readable failure, because a green run should mean the list was really checked.

The common cause is that these tests set up a situation and then check something that is also true when the situation never came about. A list that draws nothing has few widgets, a row without controls has no badly named control, and a walk that stops early has visited its few cards in the right order. I want each test to establish its situation first and to fail there if it cannot.

The scrolling test shows this best. After the jump to 300'000 it checks that fewer than 40 row widgets were made and that row "0" has none. Suppose the list released its rows on that jump and drew no new ones, with 12 widgets made so far. Then `made` is 12, which is below 40, and `rowWidget("0")` is null. After the jump to 500'000 the count is still 12, within `made + 1`, and zero shown rows is not more than 12. Every check passes over a blank list.

With the new lines, the same blank list fails at the first jump. A `scrollTo` helper in the fixture sets the adjustment, then waits up to two seconds until every row whose frame meets the visible band has a widget. It also requires at least one such row, so an empty band does not count as drawn. In the example no visible row ever gets a widget, the wait runs out, and the message gives the scroll position. The existing count checks stay as they are and now describe a list that is really drawn.

I read the position back from the adjustment instead of trusting the argument, because GTK clamps a value that lies beyond the end of the document. The band is then the one actually on screen. I compare row frames with the band directly and do not use `rowsBetween`. Its declaration speaks of display indices without saying whether the second one is inclusive, and a test helper should not depend on a guess about that. Walking 10,000 frames is cheap here.

Requiring a widget on every visible row asks nothing new of the program. The surface is documented to keep widgets for the rows in or near the visible band, so the visible rows are the least it must have. The helper still turns the loop for 50 milliseconds afterwards, as the scrolling test does now, so that freshly made widgets get their allocation before anything measures them.

In the same fixture, `show` waits for the scroller to become more than 100 pixels high but ignores the answer. If the layout never comes, the test goes on with an unallocated list and fails later somewhere that says little, or not at all. Wrapping that wait in `EXPECT_TRUE` is enough. I prefer a non-fatal check here, because a fatal one inside a helper only returns from the helper and would not stop the calling test anyway.

The screen reader test sets 3000, 1500 and 600 in a row without turning the main loop in between, although its comment relies on rows made below being reused above. If drawing happens inside the value change, that works. If it were ever deferred, only the last position would be drawn and the reuse would not take place. Nothing in the test would notice, so the order check would lose the very case it is written for.

I therefore go through `scrollTo` for each position. At 3000 the test checks that row "0" has given its widget back, then remembers how many widgets exist. After going back up through 1500 and 600 it allows at most one more, which is the same tolerance the scrolling test uses. That pins down that the upper rows are drawn with pooled widgets. The allowance of one is needed because a band of the same height can meet one row more, depending on where it starts.

The name checks in that test have two holes. `atk_object_get_name` can return null, and building a `std::string` from null is undefined; the standard library may throw or crash. A small lambda, `nameOf`, turns null into an empty string. A row without a name then gives an empty title, which differs from "메모 0" or whichever card it is, so the final comparison of the listed and on-screen titles fails in the usual way.

The other hole is that the naming check runs only for parts with the push button, check box or text role. A row exposing no such part passes without a single comparison. Counting the matching parts per row and expecting more than zero closes that. It should hold for the memos in this test, since each row has at least its edit button, whose role in GTK is push button. I am assuming that the row's parts are direct children of its accessible, which the test's position check between parts also takes for granted.

In the contrast code, `ground` counts colours and dereferences the result of `std::max_element`. `forEach` probably visits only pixels inside the image, so an area entirely outside it leaves `counts` empty. For an area starting at y 700 in a drawing 640 pixels high, the present lines dereference the end iterator. The new lines record a failure with the area's position and return 0. I considered throwing, but `ADD_FAILURE` keeps the trace naming the widget and lets the remaining widgets be measured.

The ring loop has a related problem: it asks `drawing.at` for every pixel of `outer` that is not in the button, and `outer` reaches 3 pixels beyond the button. With a button at x 2, `outer.x` is -1, and `at` probably reads that address without a bounds check. I count through `forEach` instead, once over `outer` and once over `inner`, and subtract. Since `inner` lies inside `outer`, the result equals the present count whenever both areas are inside the drawing. If 150 pixels of `outer` stand out and 30 of them are in the button, both ways give 120.

In the long-list test, the loop that tabs downwards probably also ends after a fixed number of rounds. If the focus kept circling inside the second card, `reached` would be "0" and "1", which matches the expected numbering, and the test would pass without having scrolled far. The new expectation is that the top of the last reached card is at least twice the visible height. With a visible height of 590, a second card at 110 fails against 1180, and the message names the card where the walk ended.

None of this touches the program or loosens an existing expectation. What still has to be confirmed on a real display is that 200 or so Tab presses suffice for two visible heights, which they should with a handful of focus stops per card. The extra waiting is small, because `scrollTo` returns soon after the rows are there and uses its two-second limit only when something is wrong.

@@ -63,7 +63,30 @@
             std::set<std::string> pending = {}, bool busy = false) {
     view.update(cards, reads, pending, busy, 14, 10, true, NativeCardsView::kDefaultEmptyMessage);
     surface->render();
-    spinUntil([&] { return gtk_widget_get_allocated_height(surface->scroller()) > 100; }, 2s);
+    EXPECT_TRUE(
+        spinUntil([&] { return gtk_widget_get_allocated_height(surface->scroller()) > 100; }, 2s))
+        << "the list was never laid out";
+    spinFor(50ms);
+  }
+
+  // Scrolls the list to `y` and waits until every row visible there has its widget.
+  void scrollTo(double y) {
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(surface->document()));
+    gtk_adjustment_set_value(scroll, y);
+    const double top = gtk_adjustment_get_value(scroll);
+    const double bottom = top + gtk_adjustment_get_page_size(scroll);
+    const auto drawn = [&] {
+      bool any = false;
+      for (const auto& [id, frame] : view.rowFrames()) {
+        if (frame.y >= bottom || frame.y + frame.height <= top)
+          continue;
+        if (!surface->rowWidget(id))
+          return false;
+        any = true;
+      }
+      return any;
+    };
+    EXPECT_TRUE(spinUntil(drawn, 2s)) << "rows without widgets in sight at " << top;
     spinFor(50ms);
   }
 
@@ -132,14 +155,11 @@
   EXPECT_GT(surface->madeRows(), 3u);
   // Scrolled into the middle, a band of three visible heights has widgets; scrolling
   // on reuses them.
-  GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(surface->document()));
-  gtk_adjustment_set_value(scroll, 300'000);
-  spinFor(50ms);
+  scrollTo(300'000);
   const std::size_t made = surface->madeRows();
   EXPECT_LT(made, 40u);
   EXPECT_EQ(surface->rowWidget("0"), nullptr);
-  gtk_adjustment_set_value(scroll, 500'000);
-  spinFor(50ms);
+  scrollTo(500'000);
   EXPECT_LE(surface->madeRows(), made + 1);
   EXPECT_LE(surface->shownRows(), surface->madeRows());
 
@@ -254,6 +274,11 @@
   std::uint32_t ground(const GdkRectangle& area) const {
     std::map<std::uint32_t, int> counts;
     forEach(area, [&](std::uint32_t pixel) { ++counts[pixel]; });
+    if (counts.empty()) {
+      ADD_FAILURE() << "nothing of the area at " << area.x << ", " << area.y
+                    << " lies in the drawing";
+      return 0;
+    }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -340,14 +365,16 @@
     const GdkRectangle inner = drawing.areaOf(copy);
     const GdkRectangle outer = drawing.areaOf(copy, 3);
     const double card = Drawing::luminance(drawing.ground(drawing.areaOf(copy, 6)));
-    int ring = 0;
-    for (int y = outer.y; y < outer.y + outer.height; ++y)
-      for (int x = outer.x; x < outer.x + outer.width; ++x) {
-        const bool insideButton =
-            x >= inner.x && x < inner.x + inner.width && y >= inner.y && y < inner.y + inner.height;
-        if (!insideButton && Drawing::contrast(card, Drawing::luminance(drawing.at(x, y))) >= 3)
-          ++ring;
-      }
+    const auto standingOut = [&](const GdkRectangle& area) {
+      int pixels = 0;
+      drawing.forEach(area, [&](std::uint32_t pixel) {
+        if (Drawing::contrast(card, Drawing::luminance(pixel)) >= 3)
+          ++pixels;
+      });
+      return pixels;
+    };
+    // The button lies inside the outer area: what is left stands around it.
+    const int ring = standingOut(outer) - standingOut(inner);
     EXPECT_GE(ring, 2 * (inner.width + inner.height)) << "a ring all around, a pixel wide at least";
   }
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
@@ -361,11 +388,19 @@
   for (int i = 0; i < 60; ++i)
     cards.push_back(memo(std::to_string(i), "본문 " + std::to_string(i), i == 0));
   show(cards);
-  GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(surface->document()));
   // Down and back up: rows made below are reused above, out of their first order.
-  for (const double to : {3000.0, 1500.0, 600.0})
-    gtk_adjustment_set_value(scroll, to);
-  spinFor(100ms);
+  scrollTo(3000);
+  EXPECT_EQ(surface->rowWidget("0"), nullptr);
+  const std::size_t made = surface->madeRows();
+  for (const double to : {1500.0, 600.0})
+    scrollTo(to);
+  EXPECT_LE(surface->madeRows(), made + 1);
+
+  // The name screen readers hear; empty without one.
+  const auto nameOf = [](AtkObject* object) {
+    const char* name = atk_object_get_name(object);
+    return std::string(name ? name : "");
+  };
 
   AtkObject* list = gtk_widget_get_accessible(surface->document());
   EXPECT_EQ(atk_object_get_role(list), ATK_ROLE_LIST);
@@ -376,7 +411,8 @@
     AtkObject* item = atk_object_ref_accessible_child(list, i);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(atk_object_get_role(item), ATK_ROLE_LIST_ITEM);
-    const std::string title = atk_object_get_name(item);
+    const std::string title = nameOf(item);
+    int controls = 0;
     listed.push_back(title);
     int lastY = INT_MIN, lastX = INT_MIN;
     for (int j = 0; j < atk_object_get_n_accessible_children(item); ++j) {
@@ -388,12 +424,14 @@
       lastX = x;
       const AtkRole role = atk_object_get_role(part);
       if (role == ATK_ROLE_PUSH_BUTTON || role == ATK_ROLE_CHECK_BOX || role == ATK_ROLE_TEXT) {
-        EXPECT_NE(std::string(atk_object_get_name(part)).find("‘" + title + "’ "),
-                  std::string::npos)
-            << atk_object_get_name(part);
+        ++controls;
+        const std::string name = nameOf(part);
+        EXPECT_NE(name.find("‘" + title + "’ "), std::string::npos)
+            << "part " << j << " is named \"" << name << "\"";
       }
       g_object_unref(part);
     }
+    EXPECT_GT(controls, 0) << title << " offers no control";
     g_object_unref(item);
   }
   std::vector<std::string> onScreen;
@@ -675,6 +713,7 @@
     if (id != reached.back())
       reached.push_back(id);
   }
+  EXPECT_GE(top(reached.back()), 2 * visible) << "got no further than card " << reached.back();
   for (std::size_t i = 0; i < reached.size(); ++i)
     EXPECT_EQ(reached[i], std::to_string(i));
   EXPECT_TRUE(left.empty());
